When the fake desktop cannot get its temporary folder, bus configuration, address pipe or stop eventfd, a test gets a blank or misleading reason, or a fixture that counts as ready but cannot be told to stop. These setup failures should leave it not ready, with a specific reason.

StartDaemon returns false when mkdtemp or pipe2 fails, but it does not set failure in either case. The tests assert Ready() and stream Failure() into the message, so in those two cases the assertion fails with nothing after it. The configuration is written through a temporary ofstream whose state is not checked. A full /tmp therefore goes unnoticed at that point, and dbus-daemon is started on a missing or truncated file. The reason reported later is probably about the daemon, not about the write.

StartService has a worse gap. It stores the result of eventfd in stop without looking at it, then starts the thread and returns true. The comment there says that Ready is true only when every step above succeeded, which does not hold for this step. With stop at -1, poll ignores that entry, so Run probably has no way to end and the join at teardown would hang.

I set failure at the place where each step fails, because only that place knows which step it was. A general fallback text in the constructor would be shorter, but it would not tell a missing folder from a missing pipe, and it would not stop the thread from starting without its eventfd. The ofstream gets a name so that I can close it before testing it: small contents may stay in the buffer until then, and close sets the failbit if the flush fails. The early returns leave the folder and the bus connection to the destructor, as the existing failure returns probably do already; that still has to be checked for a stop of -1.

For example, if mkdtemp returns null, Failure() is an empty string today and becomes "no folder for the private bus". If eventfd returns -1, StartService returns true today; it will return false with "no eventfd to stop the service" and start no thread. Provoking these failures in a test means exhausting descriptors or disk space. A test with a low descriptor limit could check that Ready() is false, that Failure() is not empty and that destruction finishes.

@@ -168,14 +168,26 @@
 
 bool FakeDesktop::Service::StartDaemon() {
   char pattern[] = "/tmp/vbus-XXXXXX";  // short: a socket path has little room
-  if (!::mkdtemp(pattern)) return false;
+  if (!::mkdtemp(pattern)) {
+    failure = "no folder for the private bus";
+    return false;
+  }
   folder = pattern;
   std::string config = kConfig;
   // 8 is the length of "@SOCKET@".
   config.replace(config.find("@SOCKET@"), 8, folder + "/bus");
-  std::ofstream(folder + "/bus.conf") << config;
+  std::ofstream file(folder + "/bus.conf");
+  file << config;
+  file.close();  // flushes, so a failed write shows in the check below
+  if (!file) {
+    failure = "the bus configuration could not be written";
+    return false;
+  }
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) < 0) return false;
+  if (::pipe2(out, O_CLOEXEC) < 0) {
+    failure = "no pipe for the address of dbus-daemon";
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The daemon's standard output goes into the pipe to be read for its address.
@@ -225,6 +237,10 @@
   }
   // The thread starts last, so Ready is true only when every step above succeeded.
   stop = ::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) {
+    failure = "no eventfd to stop the service";
+    return false;
+  }
   thread = std::thread([this] { Run(); });
   return true;
 }
